When loadIndexFrom refuses an Index.rnx in a folder, it goes on refusing that path for as long as the index object remembers it. A user who replaces the damaged file with a sound one, or makes an unreadable file readable, still gets Unchanged and an empty index. While the index is empty, a file that differs from the one last refused should be tried again. If the new file is also bad, that failure should be reported as well. A file that is still the same should go on giving Unchanged, so that its failure is not reported again.

The last part of loadIndexFrom builds the path of Index.rnx in the chosen folder and returns Unchanged in two cases: when no file exists there, and when the path equals m_rejectedFile. Otherwise it calls loadFromFile and, if the result failed, stores the path in m_rejectedFile. The comment gives the reason: the caller should report a failure only once.

The purpose is right, but a path is the wrong thing to remember. It says where the file was, not what was wrong with it. Once the path is stored, nothing in this function looks at the file again, so a repaired file is treated like the broken one. The user puts a good file in place, and the index stays empty without any further word.

Take a folder /data/ whose Index.rnx is cut short. Under the present lines the first call returns Damaged and m_rejectedFile becomes "/data/Index.rnx". The user copies a sound file over it and the folder is tried again. The path is still "/data/Index.rnx", the comparison holds, and the call returns Unchanged with no nodes loaded.

What has to be remembered is the path together with the state of the file behind it. I put this in a small file-local helper, fileState, which returns the path followed by a digest of the file's bytes, or the path followed by "|not opened" when the file cannot be opened. m_rejectedFile is already a QString, so it can hold that text as it is, and the class declaration does not have to change.

In the same example, the first call now stores "/data/Index.rnx|" followed by the digest of the short file. After the replacement the digest is different, the comparison fails, and loadFromFile runs and returns Loaded. If the user changes nothing, the digest is the same and the result is Unchanged, as today. For a file that cannot be opened, the first call returns Unreadable and stores "/data/Index.rnx|not opened". Once the file can be opened, its state has a digest instead, so it is read.

I considered size and modification time, which would be cheaper than reading the file. They miss a likely case, though: a copy that went wrong can have the full size, and many copy tools keep the modification time, so a second, correct copy could look identical to the first. They also err the other way, because touching a damaged file without altering it would bring the same message back. A digest changes when the content does, which is exactly the question here. Keeping the refused bytes themselves would also work, but it would hold a useless file in memory.

The cost is that a file is read twice when it is tried, once for the digest and once for the load. Index files are small, and the helper reads at most MaxFileSize + 1 bytes through readAtMost, so a huge file put there by mistake is not read to its end. Two oversized files that agree in that first part count as the same file, which does no harm because both are too large to be an index.

The order of the two reads matters. I take the state before calling loadFromFile, not after a failure. If the file is replaced while the load is running, the remembered state is then that of the earlier file, and the next call sees a difference and tries again. Taken afterwards, the state could describe the sound replacement, which would then be refused without ever having been loaded. A copy still in progress is covered too: the partial file may be reported as damaged, but the finished one has a different digest and is loaded on the next call.

Some behaviour stays as it is. A filled index still returns early, so a replaced file is only looked at while the index is empty. The application context shows a message for a failed load and probably falls back to the embedded index, in which case the new file has to wait until the index is empty again; I note this at the early return. A missing file still gives Unchanged with its path. Only the last refusal is remembered, as now, so refusing a file in another folder replaces the earlier entry. The one new thing a caller can notice, besides a successful load, is a second failure when one bad file has been replaced by a different bad one. That is a new fact about a new file, so it deserves its own report.

A test should write a damaged Index.rnx to a temporary folder and expect Damaged, then Unchanged on a second call. It should then overwrite the file with other damaged bytes and expect Damaged again, and finally write a sound index and expect Loaded with a count above zero. Rewriting the same damaged bytes, which alters only the modification time, should still give Unchanged.

@@ -5,7 +5,9 @@
  * outside the index, while loadValidated rejects the whole input on the first structural problem
  * and leaves the index empty. Either path then runs linkAncestors before buildDerivedLists,
  * because the derived lists count ancestor slots that only linking fills. Lookups by element and
- * mass scan that element's range, and getAncLists walks the ancestor links upwards.
+ * mass scan that element's range, and getAncLists walks the ancestor links upwards. loadIndexFrom
+ * remembers the last file it refused by path and content, so the same file is not reported twice
+ * while a file put in its place is tried.
  */
 #include "nuclides/nuclideindex.h"
 
@@ -15,6 +17,7 @@
 #include "nuclides/indexfile.h"
 #include "nuclides/nuclidenames.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +45,22 @@
 // The longest half-life is the smallest decay constant, so the search starts from a huge one.
 const HalfLifeExtreme kLongestStart{0, TimeUnit::Year, 1e38f};
 const QString kResourcePath = QStringLiteral(":/INDEX");
+
+// What an index file is at this moment: its path with a digest of its bytes, or with a remark when
+// it cannot be opened. The text stays the same until the file is replaced by a different one or
+// becomes readable. Size and modification time would not do: a copy that went wrong may share both
+// with the sound file copied over it later.
+QString fileState(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral("|not opened");
+    // One byte past the largest index is enough: files that differ only beyond it are all too
+    // large to be loaded.
+    const QByteArray bytes = readAtMost(file, NuclideIndex::MaxFileSize + 1);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return path + u'|' + QString::fromLatin1(digest.toHex());
+}
 
 } // namespace
 
@@ -309,7 +328,8 @@
 
 IndexLoadResult NuclideIndex::loadIndexFrom(const QString& folder, bool fromResource)
 {
-    // A filled index is left alone, and the default result reads as Unchanged.
+    // A filled index is left alone, and the default result reads as Unchanged. A file that has
+    // replaced a refused one is therefore tried only while the index is empty.
     if (count() > 0)
         return {};
     m_loadFromResource = fromResource;
@@ -328,12 +348,19 @@
     // The folder is recorded even when no index file is found there.
     m_indexFolder = dir;
     const QString path = dir + QStringLiteral("Index.rnx");
-    // A path that failed before returns Unchanged, so the caller reports that failure only once.
-    if (!QFile::exists(path) || path == m_rejectedFile)
+    if (!QFile::exists(path))
+        return {IndexLoadResult::Unchanged, path, {}};
+    // The state is taken before the load: if the file is replaced while it is being read, the
+    // state remembered is the earlier one, and the next call tries the new file.
+    const QString state = fileState(path);
+    // The file refused last returns Unchanged as long as it is the same, so the caller reports
+    // that failure only once. A different file at the same path is loaded, and reported if it
+    // fails too.
+    if (state == m_rejectedFile)
         return {IndexLoadResult::Unchanged, path, {}};
     const IndexLoadResult result = loadFromFile(path);
     if (result.failed())
-        m_rejectedFile = path;
+        m_rejectedFile = state;
     return result;
 }
 
